When gradient_strip_fill is asked for a colour texture and the user's tree holds a copy of that file that cannot be read, or that is not 256 pixels wide, the strip keeps its old colours. This happens even when the stock tree has a good copy of the same texture, so one bad file in the user's tree hides a working one. In that case the strip should be painted from the stock copy. When the stock copy is no use either, the strip should stay as it was, and a good user copy should still win.

For a gradient above 0, gradient_strip_fill asks texture_path for the path of file number gradient - 1 and hands that single path to dib_load_file. texture_path goes through resolve_resource_path, which gives the install tree's file when it exists and the stock tree's file otherwise. That choice rests on existence alone. Whether the chosen file is a usable picture only becomes known later, in the fill, when the load returns null or the width test against strip_width fails.

By then the other tree is out of reach. The fill skips the copying loop, frees whatever it loaded and returns, and nothing tries the stock file. So a truncated or wrongly sized file in the user's writable tree is worse than no file at all: without it the stock texture would be resolved and painted. The header that declares resolve_stock_resource_path describes that function as giving what an unreadable file of the install tree falls back to, so the program already has a rule for this situation and the texture fill simply does not follow it.

Take gradient 3 with start 10 and end 14, where the user's tree holds a tex2.bmp that is 128 pixels wide and the stock tree holds one that is 256 pixels wide. Today texture_path yields the user's file, dib_width gives 128, the comparison with 256 fails, and columns 10 to 14 keep their old contents. With the fallback, the 128-pixel picture is freed, the stock file is loaded, and columns 10 to 14 take its top row. If the user's tex2.bmp cannot be decoded at all, dib_load_file returns null today and the result is the same untouched strip; that case also ends up painted from the stock file.

I want one definition of a usable texture, applied to both copies. The present tests are already the right ones: the picture loads, it can be brought to 24 bits, it is strip_width wide and it has at least one row. I move them into a helper, load_texture_file, which returns either a picture that passes or null, and which frees a picture that fails. load_texture then tries the resolved path first and the stock path second. Ownership stays simple, because the fill receives either a picture it must free or nothing.

I considered falling back only when the load returns null, which is the narrowest reading of "cannot be read". That would leave a picture of the wrong width still hiding the stock one, although it paints nothing today and is just as useless to the strip. Another option is to fall back to the blend between fore and back, but the present comment rules that out on purpose, and the header promises a blend only for gradients that are not above 0. Painting two unrelated colours in place of a chosen texture would also be misleading. I keep that rule for the case where neither copy is usable.

Changing texture_path itself to skip bad files is a poor fit. It would have to decode a picture just to build a path, and the counting of textures, which uses the same numbering, only needs to know whether a file exists. I leave its result alone and add stock_texture_path beside it. Both take the file name from a small texture_name helper, so the pattern with the number stays in one place and the two trees cannot drift apart.

When the user's tree has no such file, the resolved path should already be the stock path. If that stock file is bad, a second attempt would only read the same bad file again, so load_texture compares the two paths with strcmp and stops when they are equal. An empty path is still refused before loading, now for each candidate separately. The only added cost is one more file read, and it arises only when the first copy is unusable and the paths differ.

For callers, the signature is unchanged, and so is the result whenever the first copy is good. The style panel and the macro player both pass their gradient number straight through, so both gain the fallback without any change of their own. The blend for a gradient of 0 or less is not involved.

A test should put a 256-pixel-wide texture in the stock tree and, under the same number, an undecodable file in the user's tree, then check that the columns from start to end match the stock top row and that the others keep their contents. A second case with a narrow user picture should give the same result. Two more cases complete the set: a good user copy must win over a different stock copy, and bad copies in both trees must leave the strip untouched. Checking that mem_live_blocks returns to its earlier value would confirm that the rejected picture is freed.

@@ -1,8 +1,8 @@
 /*
  * Paints a run of columns in a colour strip, either copied from a numbered texture file or blended
- * between two colours, and counts the texture files present. Both jobs build paths through one
- * helper that numbers files from 0, while the fill takes gradient 1 for file 0 and leaves 0 or
- * less for the blend.
+ * between two colours, and counts the texture files present. Both jobs name files through one
+ * helper that numbers them from 0, while the fill takes gradient 1 for file 0 and leaves 0 or
+ * less for the blend. A texture of the user's tree that cannot be used gives way to the stock one.
  */
 #include "panels/widgets/gradient_strip.h"
 
@@ -15,6 +15,7 @@
 #include "program/records/env_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +23,21 @@
 // No install holds anywhere near this many colour textures; the count stops here.
 constexpr int max_textures = 1000;
 
+void texture_name(int number, char (&name)[64]) {
+    text_format(name, sizeof name, "Gtex\\grad\\tex%d.bmp", {number});
+}
+
+// The user's file when it exists, else the stock one.
 void texture_path(int number, char* path) {
     char name[64];
-    text_format(name, sizeof name, "Gtex\\grad\\tex%d.bmp", {number});
+    texture_name(number, name);
     resolve_resource_path(g_env.install_path, nullptr, path, name, g_env.cd_path);
+}
+
+void stock_texture_path(int number, char* path) {
+    char name[64];
+    texture_name(number, name);
+    resolve_stock_resource_path(g_env.install_path, nullptr, path, name, g_env.cd_path);
 }
 
 void set_column(dib* strip, int x, BYTE b, BYTE g, BYTE r) {
@@ -33,6 +45,30 @@
         BYTE* to = dib_pixel_ptr(strip, x, y);
         to[0] = b, to[1] = g, to[2] = r;
     }
+}
+
+// The file as a 24-bit picture, or null when it cannot be read or is not as wide as the strip.
+dib* load_texture_file(const char* path) {
+    dib* source = path[0] ? dib_load_file(path) : nullptr;
+    if (source && !dib_is_24bit(source)) {
+        dib* full = dib_to_24bit(source);
+        dib_free(source);
+        source = full;
+    }
+    if (source && dib_width(source) == strip_width && dib_height(source) > 0) return source;
+    dib_free(source);
+    return nullptr;
+}
+
+// A bad copy in the user's tree must not hide a good stock one; null when neither can be used.
+dib* load_texture(int number) {
+    char path[RESOURCE_PATH_SIZE];
+    texture_path(number, path);
+    if (dib* source = load_texture_file(path)) return source;
+    char stock[RESOURCE_PATH_SIZE];
+    stock_texture_path(number, stock);
+    // Equal paths mean that the stock file is the one that just failed.
+    return std::strcmp(path, stock) != 0 ? load_texture_file(stock) : nullptr;
 }
 
 } // namespace
@@ -56,20 +92,13 @@
     const int n = end - start;
     if (n <= 0) return;
     if (gradient > 0) {
-        char path[RESOURCE_PATH_SIZE];
-        texture_path(gradient - 1, path);
-        dib* source = path[0] ? dib_load_file(path) : nullptr;
-        if (source && !dib_is_24bit(source)) {
-            dib* full = dib_to_24bit(source);
-            dib_free(source);
-            source = full;
+        dib* source = load_texture(gradient - 1);
+        // Without a usable texture the strip stays as it was, with no fallback to the blend.
+        if (!source) return;
+        for (int i = start; i <= end; ++i) {
+            const BYTE* from = dib_pixel_ptr(static_cast<const dib*>(source), i, 0);
+            set_column(strip, i, from[0], from[1], from[2]);
         }
-        // A texture failing these tests leaves the strip as it was, with no fallback to the blend.
-        if (source && dib_width(source) == strip_width && dib_height(source) > 0)
-            for (int i = start; i <= end; ++i) {
-                const BYTE* from = dib_pixel_ptr(static_cast<const dib*>(source), i, 0);
-                set_column(strip, i, from[0], from[1], from[2]);
-            }
         dib_free(source);
         return;
     }
